The render-landing test checks only what the other contact is charged for its 300 kB edit, on a lagging card and on a control that does not lag. It accepts any result where the two charges are close, even if both are zero. It also says nothing about the contact whose merge left the card behind, though the test is about each contact paying for its own change. Make the test fail when the control charge is implausibly small, and when the first contact is charged for the other's large edit, on either card. Keep the existing comparison.

The helper `charged_to_other` returns a single number, the bytes charged to `kOther` once the large edit has been taken. The test runs it twice, with the card lagging and with the card up to date, and makes one comparison: `landing + kSlack` must be at least `control`. That catches the case where the other contact's edit is hidden in what the first contact owes. It is the only check on the charges themselves, and it has two gaps.

The first gap is that the comparison is purely relative. Suppose both runs report a charge of 0. Then 0 + 131,072 >= 0 holds and the test passes, although nothing was charged for a 300,000 byte edit. A control has to be credible before anything is measured against it, so I want a floor under it. The edit's own text is the natural floor, because the contact's entry carries those 300,000 bytes and has to be stored. With `control.other >= kText`, the all-zero case fails at once.

The second gap is the first contact. The failure message speaks of an edit "charged to the contact whose merge left the card", but that contact's charge is never read. A fixed ceiling on its rise would be wrong: when the card lags, the other contact's edit also lands the first contact's outstanding render, and that render can be far larger than 300 kB. Whether the first contact pays for it at that moment or was already charged ahead depends on the store's accounting, which the test should not prescribe.

What I can use is the growth of both files over the same step. `ChargedDevice` already offers `in_use()` for weighing usage against charges. The large text should be stored at least twice, once in the entry in ds.db and once in the rendered item row, so at least `2 * kText` of the growth belongs to the other contact. The first contact's rise plus that amount must therefore fit within what the files grew by. The stored document state should grow as well, which probably leaves a comfortable margin, so I add no slack to this bound.

An example with made-up figures: the files grow by 6,000,000 bytes on the lagging card, the other contact is charged 900,000 in both runs, and the first contact's charge rises by 5,500,000. The present comparison sees 900,000 twice and passes. The new bound computes 5,500,000 + 600,000 = 6,100,000, which exceeds 6,000,000, and fails. Had the first contact's charge risen by 5,100,000, the sum would be 5,700,000 and the test would pass. The bound is one-sided: if the first contact's charge hardly rises because an earlier charge covered the growth, it is the existing comparison that has to notice an undercharged other contact. The two checks complement each other, so both stay.

To get these figures, the helper takes the same three totals just before the large edit and again after it, and returns the differences. Taking the first reading after the `larger` merge matters, because otherwise the first contact's own earlier charges would be mixed in. The other contact has sent nothing before that point, so its difference should equal the total that is returned today. I use signed 64-bit values, since a total that falls would wrap around in unsigned arithmetic and turn a small negative difference into a huge one. `kText` moves to namespace scope because the helper and the test both need it.

The bound on the first contact applies to both runs. Without a lagging render its charge has no evident reason to rise, but the same inequality still has to hold, so one loop covers both cards and names the card in the output and in the failure message. I keep everything in the existing test instead of adding a second one, because each run builds a card with 80 edits and a separate test would repeat both runs just to read two more numbers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charged_device.h"
@@ -29,10 +30,19 @@
   return kinds;
 }
 
-// What the other contact is charged for its large edit of the card: with
+// The text the other contact's large edit carries.
+constexpr std::int64_t kText = 300000;
+
+// Bytes charged to each contact, and those both files use.
+struct Totals {
+  std::int64_t other = 0;  // charged to the contact that makes the large edit
+  std::int64_t first = 0;  // charged to the contact whose card it is
+  std::int64_t files = 0;
+};
+
+// What the other contact's large edit of the card raises the totals by: with
 // the card lagging (its edit lands the render in full) or, as a control, not.
-std::uint64_t charged_to_other(bool lagging) {
-  constexpr std::size_t kText = 300000;
+Totals raised_by_large_edit(bool lagging) {
   testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
   Hash root;
   ::testing::internal::CaptureStderr();
@@ -44,21 +54,34 @@
       root, 1500, testing::set_field("items.0.text", cbor::Value::text(std::string(80000, 'y'))))};
   EXPECT_THAT(pull_from_contact(d.store(), larger, 1), ::testing::Each(Kind::Applied));
   EXPECT_EQ(d.files.lagging().empty(), !lagging);
+  const auto totals = [&d] {
+    return Totals{static_cast<std::int64_t>(d.files.db->contact_usage(kOther).value().bytes),
+                  static_cast<std::int64_t>(d.charged()), static_cast<std::int64_t>(d.in_use())};
+  };
+  const Totals before = totals();
   const std::vector<SyncItem> large{
       testing::card_edit(root, 9000, testing::set_field("items.0.text", cbor::Value::text(std::string(kText, 'z'))))};
   EXPECT_THAT(pull_from_other(d.store(), large), ::testing::Each(Kind::Applied));
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(d.files.lagging().empty());
-  return d.files.db->contact_usage(kOther).value().bytes;
+  const Totals after = totals();
+  return {after.other - before.other, after.first - before.first, after.files - before.files};
 }
 
 TEST(RenderLeftForLater, AnotherContactsLargeEditLandingTheRenderInFullIsChargedToIt) {
-  constexpr std::uint64_t kSlack = 128 * 1024;
-  const std::uint64_t landing = charged_to_other(true), control = charged_to_other(false);
-  std::printf("the other contact's 300 kB item edit: charged %ju bytes as it lands the card's render in full, "
-              "%ju on a card that does not lag\n",
-              static_cast<std::uintmax_t>(landing), static_cast<std::uintmax_t>(control));
-  EXPECT_GE(landing + kSlack, control) << "the other contact's edit was charged to the contact whose merge left the card";
+  constexpr std::int64_t kSlack = 128 * 1024;
+  const Totals landing = raised_by_large_edit(true), control = raised_by_large_edit(false);
+  EXPECT_GE(control.other, kText) << "the control charges less than the edit's own text";
+  EXPECT_GE(landing.other + kSlack, control.other)
+      << "the other contact's edit was charged to the contact whose merge left the card";
+  for (const auto& [card, raised] : {std::pair{"a lagging card", landing}, std::pair{"a card that does not lag", control}}) {
+    std::printf("the other contact's 300 kB item edit on %s: charged %jd bytes, the first contact %jd, files grew %jd\n",
+                card, static_cast<std::intmax_t>(raised.other), static_cast<std::intmax_t>(raised.first),
+                static_cast<std::intmax_t>(raised.files));
+    // The edit's text is kept in its log entry and in its rendered item:
+    // that much of the growth is not the first contact's.
+    EXPECT_LE(raised.first + 2 * kText, raised.files) << "the first contact paid for the other's edit of " << card;
+  }
 }
 
 }  // namespace stale_root_large_landing
